Some checks of the error argument index in the percent and identifier tests can pass on a number left by an earlier failing call, because the index is global. The identifier tests also read only the first argument, so a reader that ignores its index goes unnoticed. Make these checks prove that the failing call stored the right index, and cover Nil as a refused percent argument.

The error argument index is global state, so comparing it after a failing call proves something only if it held a different number before that call. The table case for `CheckPercentArg` expects index 1 without clearing the index first. The `read` helper in the identifier test resets `id` to a sentinel for exactly this reason, but leaves the index alone. The Nil row then expects index 1, which an earlier failure on a first argument could already have stored. The table row that follows checks the status but not the index.

The position is weak as well. `read` passes one argument and both readers are called with index 1, so a reader that always looks at the first argument, or always stores 1, satisfies the rows. Take 3.9: today it sits at index 1, and such a faulty reader still gives 3. With a filler 0 in front, 3.9 sits at index 2, the faulty reader gives 0, and the row fails. For a refused Nil, suppose a reader raises `ERR_NUMEXPECTED` without storing anything and the index is still 1 from before. The present comparison of 1 with 1 passes, whereas the new one compares 0 with 2 and fails.

I clear the index inside `read`, beside the existing reset of `id`, so a new row cannot forget it. The alternative is a `SetErrorArgIndex(0)` in front of each refused row, but that repeats the same line and is easy to miss later. A separate test for the second position would duplicate the number and pointer rows, while moving the argument behind a filler sharpens them all. The filler is a number on purpose: if a reader picks it up by mistake, the Nil and table rows succeed where they should fail, and the pointer row loses its handle.

For the percent reader I keep the value at index 1 and run a table and Nil through the same body. `CheckPercentArg` is declared to raise `ERR_STRORNUM` for types other than number and string, so Nil belongs there. Both calls expect the same index, which makes the reset inside the loop necessary: without it, the Nil call could pass on the 1 that the table call stores. `Describe` names the argument in the trace, so a failure shows which type went wrong.

The index check after a refusal stays with `GetObjectIdArg`, whose declaration promises the argument index together with `ERR_NUMEXPECTED`. The declaration of `GetNumericIdArg` promises only the error code. It probably stores the index too, but I do not pin that down here. Its rows still gain from the filler, since the creating command's Nil must now be found at index 2. The comment above `read` has to mention the cleared index and the filler, because both decide what the rows prove.

@@ -144,13 +144,17 @@
         }
     }
 
-    // A table is neither string nor number and is refused with ERR_STRORNUM; isPercent may be null
-    // on this path.
-    VmScope vm;
-    int status =
-        RunAsCommand(vm, {Arg::Table({})}, [](VmState* s) { return CheckPercentArg(s, 1, 10, 0, nullptr), 0; });
-    EXPECT_EQ(status, ERR_STRORNUM);
-    EXPECT_EQ(GetErrorArgIndex(), 1);
+    // A table or Nil is neither string nor number and is refused with ERR_STRORNUM; isPercent may
+    // be null on this path. The index is cleared before each call, so that the second call cannot
+    // pass on the index that the first one stored.
+    VmScope vm;
+    for (const Arg& arg : {Arg::Table({}), Arg(Nil{})}) {
+        SCOPED_TRACE(arg.Describe());
+        SetErrorArgIndex(0);
+        int status = RunAsCommand(vm, {arg}, [](VmState* s) { return CheckPercentArg(s, 1, 10, 0, nullptr), 0; });
+        EXPECT_EQ(status, ERR_STRORNUM);
+        EXPECT_EQ(GetErrorArgIndex(), 1);
+    }
 }
 
 TEST(ArgCheck, ConstantNames) {
@@ -200,15 +204,17 @@
     VmScope vm;
     int handle = 0;
     qzObjectId id{-5, &handle};
-    // id is reset to a sentinel before each read so every result comes from that call; numeric
-    // selects GetNumericIdArg instead of GetObjectIdArg.
+    // id is reset to a sentinel and the error argument index to 0 before each read, so every result
+    // comes from that call; numeric selects GetNumericIdArg instead of GetObjectIdArg. A filler
+    // first argument puts the identifier at index 2, so a reader that ignores its index fails.
     auto read = [&](Arg arg, bool numeric) {
         id = {-5, &handle};
-        return RunAsCommand(vm, {arg}, [&](VmState* s) {
+        SetErrorArgIndex(0);
+        return RunAsCommand(vm, {0, arg}, [&](VmState* s) {
             if (numeric)
-                GetNumericIdArg(&id, s, 1);
+                GetNumericIdArg(&id, s, 2);
             else
-                GetObjectIdArg(&id, s, 1);
+                GetObjectIdArg(&id, s, 2);
             return 0;
         });
     };
@@ -223,9 +229,11 @@
     EXPECT_EQ(read(Arg::Pointer(&handle), false), 0);
     EXPECT_EQ(id.number, 0);
     EXPECT_EQ(id.pointer, &handle);
+    // Other types are refused, and each refusal stores the index of the argument.
     EXPECT_EQ(read(Nil{}, false), ERR_NUMEXPECTED);
-    EXPECT_EQ(GetErrorArgIndex(), 1);
+    EXPECT_EQ(GetErrorArgIndex(), 2);
     EXPECT_EQ(read(Arg::Table({}), false), ERR_NUMEXPECTED);
+    EXPECT_EQ(GetErrorArgIndex(), 2);
 
     // Creating commands: Nil asks for an automatic identifier; a handle is not a number.
     EXPECT_EQ(read(Nil{}, true), 0);
